Four of the German sentences that explain a failed save are kept as file-level constants beside the switch in SystemErrorReason. The path checks choose between those constants and the switch, although both give the same sentence. Two cases are also buried in longer functions with their own errno handling: following a symbolic link, and finding a free name for the temporary file. This makes it hard to trace which reason a user gets. Please keep each of those sentences in one place and make both cases readable on their own. Messages and saving behaviour must stay exactly as they are.

The constants NoPermission, MissingFolder, IsFolder and Circle hold four German sentences, and SystemErrorReason returns them for EACCES, ENOENT, EISDIR and ELOOP. The neighbouring cases in that switch, such as EPERM and ENOTDIR, write their sentence directly as a QStringLiteral. So a reader who wants to know what a given errno produces has to follow two conventions. The split exists because the path checks also return some of these constants directly, without going through the function.

Those direct uses add nothing. In the check of the leading folders, a failed stat first compares errno with ENOENT and returns MissingFolder, and then hands everything except EACCES to SystemErrorReason(errno). But SystemErrorReason(ENOENT) is MissingFolder. The first comparison therefore selects a sentence that the next line would have produced anyway, and it makes ENOENT look like a special case when only EACCES is one.

The symbolic link case in resolve has the same redundancy. When realpath fails with something other than ENOENT, the code returns Circle for ELOOP and SystemErrorReason(error) otherwise, and SystemErrorReason(ELOOP) is again Circle. The directory check just below returns IsFolder, which is what SystemErrorReason(EISDIR) gives. In each of these places the errno value already identifies the sentence, so the constant is only a second route to it.

I can therefore let SystemErrorReason be the only owner of the four sentences. Its four cases take the literals themselves, like their neighbours, and the path checks ask for the reason by error number. The constants then have no users left and can go. That also removes four QString objects with static storage whose only purpose is to be copied into a return value.

The alternative is to go the other way and give every sentence in the switch a named constant. That would make the style uniform, but each reason would then need a name as well as an error number, and the path checks could still choose between two routes. The error number is already the natural key, and SystemErrorReason is declared in the header for the rest of the program, so I prefer to build on it.

The link case needs more than shorter returns. Inside resolve it calls realpath, saves errno, reads the link target for the dangling case, frees the buffer and assigns target.file, nested up to three levels deep. I move this into a function, followLink, which takes the path by reference and either replaces it with the resolved file or returns the reason. The successful path comes first and frees the buffer immediately, and what remains is plainly the failure handling.

In followLink, errno is tested directly after realpath has returned a null pointer, with no other call in between, so the saved copy is unnecessary. Any error other than ENOENT goes to SystemErrorReason. For ENOENT the function still reads the link and names its immediate target. That sentence has to stay separate, because SystemErrorReason(ENOENT) says that the folder does not exist, which would mislead someone whose link points to a missing file.

I leave the stat call after the link has been followed in resolve. It refreshes st, which the directory, pipe and device checks below depend on, and that is resolve's concern rather than the link's. Keeping followLink to a QByteArray also means that it needs nothing from Target, so it can stand directly beneath the quoted helper that it uses for the dangling message.

A concrete case is a link a that points to b while b points back to a. Today realpath fails with ELOOP, the conditional picks Circle, and the reason is "die Verweise führen im Kreis." With the new code, followLink sees that ELOOP is not ENOENT and returns SystemErrorReason(ELOOP), which is the same sentence. If a link instead names /tmp/fehlt.png and that file is missing, both versions answer "der Verweis zeigt auf „/tmp/fehlt.png“, das es nicht gibt."

The second buried case is in openTarget. Its loop tries up to 100 random names, and an attempt can end in three ways: the name is taken, another error occurs, or the file is created. Success is expressed by a break, so the code after the loop has to test target.fd again to distinguish a created file from 100 taken names. That second test exists only because the search shares a function body with the work that follows it.

With the search in its own function, createTemporary, success can simply return an empty string from inside the loop. Reaching the end of the loop then means that all attempts found a taken name, and SystemErrorReason(EEXIST) follows without a further check. openTarget keeps the early return for a descriptor that is already there, the direct open for pipes and devices, and the transfer of owner and permissions. Between those it only asks for the temporary file and passes on any reason.

One detail needs care: the result of open now goes straight into target.fd instead of through a local variable. A failed open returns -1, so after a failure target.fd holds a negative value, which the fd checks in openTarget treat as no descriptor. The temporary name is still recorded only after a successful open. This matters because a recorded name is probably also what cleanup deletes, and a name that was already taken belongs to someone else's file.

For a caller nothing differs. The exporters pass the returned string on as it is, and tests/tst_savefile.cpp compares a message with CannotWriteText(path, reason), so even a changed full stop could show up. The open flags, the mode 0666, the limit of 100 attempts and the shape of the temporary name all stay, and so does the empty result for EACCES in the folder check, which leaves the answer to the code after it.

A test should pin down the sentences that now take a different route: a missing folder, a directory under the target's name, a circle of links and a dangling link. For a target name that is already a directory, the expected reason is "unter diesem Namen gibt es schon einen Ordner.", both today through IsFolder and afterwards through EISDIR. The existing save tests probably cover several of these, which still has to be checked. Exhausting 100 random names is impractical to provoke, so I rely on reading the loop for that case.

@@ -30,10 +30,21 @@
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(QFile::decodeName(localPath)));
 }
 
-const QString NoPermission = QStringLiteral("keine Berechtigung.");
-const QString MissingFolder = QStringLiteral("der Ordner existiert nicht.");
-const QString IsFolder = QStringLiteral("unter diesem Namen gibt es schon einen Ordner.");
-const QString Circle = QStringLiteral("die Verweise führen im Kreis.");
+// Replaces the path of a symbolic link by the file it leads to; empty, or why it leads to none.
+QString followLink(QByteArray &file)
+{
+    if (char *real = ::realpath(file.constData(), nullptr)) {
+        file = QByteArray(real);
+        std::free(real);
+        return QString();
+    }
+    if (errno != ENOENT)
+        return SystemErrorReason(errno);
+    QByteArray to(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(file.constData(), to.data(), size_t(to.size()));
+    to.resize(std::max<ssize_t>(n, 0));
+    return QStringLiteral("der Verweis zeigt auf %1, das es nicht gibt.").arg(quoted(to));
+}
 
 // Writes to a file descriptor through a buffer of its own. After the first failed write it
 // takes and drops everything, so that the writer ends without error paths of its own (an
@@ -130,11 +141,8 @@
             continue;
         prefix += parts[i];
         struct stat st;
-        if (::stat(prefix.constData(), &st) != 0) {
-            if (errno == ENOENT)
-                return MissingFolder;
+        if (::stat(prefix.constData(), &st) != 0)
             return errno == EACCES ? QString() : SystemErrorReason(errno);
-        }
         if (!S_ISDIR(st.st_mode))
             return QStringLiteral("%1 ist kein Ordner.").arg(quoted(prefix));
         if (::faccessat(AT_FDCWD, prefix.constData(), X_OK, AT_EACCESS) != 0 && errno == EACCES)
@@ -168,25 +176,14 @@
         return SystemErrorReason(error);
     }
     if (S_ISLNK(st.st_mode)) {
-        char *real = ::realpath(target.file.constData(), nullptr);
-        if (!real) {
-            const int error = errno;
-            if (error == ENOENT) {
-                QByteArray to(PATH_MAX, '\0');
-                const ssize_t n = ::readlink(target.file.constData(), to.data(), size_t(to.size()));
-                to.resize(std::max<ssize_t>(n, 0));
-                return QStringLiteral("der Verweis zeigt auf %1, das es nicht gibt.")
-                    .arg(quoted(to));
-            }
-            return error == ELOOP ? Circle : SystemErrorReason(error);
-        }
-        target.file = QByteArray(real);
-        std::free(real);
+        const QString reason = followLink(target.file);
+        if (!reason.isEmpty())
+            return reason;
         if (::stat(target.file.constData(), &st) != 0)
             return SystemErrorReason(errno);
     }
     if (S_ISDIR(st.st_mode))
-        return IsFolder;
+        return SystemErrorReason(EISDIR);
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
         target.way = Target::Way::Direct;
         return QString();
@@ -200,16 +197,10 @@
     return QString();
 }
 
-// Opens where the bytes go: the device itself, or a new temporary file beside the target that
-// already has the target's owner and permissions.
-QString openTarget(Target &target)
-{
-    if (target.fd >= 0)
-        return QString();
-    if (target.way == Target::Way::Direct) {
-        target.fd = ::open(target.file.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        return target.fd < 0 ? SystemErrorReason(errno) : QString();
-    }
+// Creates the temporary file beside the target, under a name that is still free; empty, or why
+// it cannot be created.
+QString createTemporary(Target &target)
+{
     const qsizetype slash = target.file.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray() : target.file.left(slash + 1);
     // Short enough that the temporary name stays within the system's limit.
@@ -220,17 +211,30 @@
         for (int i = 0; i < 8; ++i)
             name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
         // 0666: the user's umask decides for a new file, as for any program.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
+        target.fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (target.fd >= 0) {
+            target.temporary = name;
+            return QString();
+        }
+        if (errno != EEXIST)
             return SystemErrorReason(errno);
-        target.fd = fd;
-        target.temporary = name;
-        break;
-    }
-    if (target.fd < 0)
-        return SystemErrorReason(EEXIST);
+    }
+    return SystemErrorReason(EEXIST);
+}
+
+// Opens where the bytes go: the device itself, or a new temporary file beside the target that
+// already has the target's owner and permissions.
+QString openTarget(Target &target)
+{
+    if (target.fd >= 0)
+        return QString();
+    if (target.way == Target::Way::Direct) {
+        target.fd = ::open(target.file.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        return target.fd < 0 ? SystemErrorReason(errno) : QString();
+    }
+    const QString reason = createTemporary(target);
+    if (!reason.isEmpty())
+        return reason;
     if (target.exists) {
         // The owner first: giving a file away clears its set-id bits. Only root may give it to
         // another user; a user may still hand it to another of their groups.
@@ -311,7 +315,7 @@
 {
     switch (error) {
     case EACCES:
-        return NoPermission;
+        return QStringLiteral("keine Berechtigung.");
     case EPERM:
         return QStringLiteral("der Vorgang ist nicht erlaubt.");
     case ENOSPC:
@@ -325,13 +329,13 @@
     case ENAMETOOLONG:
         return QStringLiteral("der Name ist zu lang.");
     case ENOENT:
-        return MissingFolder;
+        return QStringLiteral("der Ordner existiert nicht.");
     case ENOTDIR:
         return QStringLiteral("ein Teil des Pfades ist kein Ordner.");
     case EISDIR:
-        return IsFolder;
+        return QStringLiteral("unter diesem Namen gibt es schon einen Ordner.");
     case ELOOP:
-        return Circle;
+        return QStringLiteral("die Verweise führen im Kreis.");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler des Datenträgers.");
     case EPIPE:
